ReadFileBlob and GetFileBlobSize each carry their own copy of the same steps for turning a stored file BLOB name into a path and answering a refused name with a result code. The rule for a refused name should be written once, so that the two operations cannot drift apart. Results, error codes, the reported size and the exceptions that reach callers must stay as they are.

ReadFileBlob and GetFileBlobSize both declare a path, call ConfinedFileBlobPath inside a try block, and return e.ErrorCode() when an EnxBaseException comes out. Only then do they hand the path to OnExternalFile with a lambda that does the actual work. These steps are identical in both functions, and apart from the lambda their bodies differ only in the assignment size = 0 at the top of GetFileBlobSize. If someone changes how a refused name is answered in one function, the other can easily be forgotten, and then the length and the content of the same BLOB would fail in different ways.

OnExternalFile is the natural home for this step, because both functions already pass through it and its job is to turn failures into results. I let it take the engine and the stored name instead of a finished path. ConfinedFileBlobPath is a public const member, so a helper outside the class can call it through a const reference, and both callers can pass *this. A separate helper that only returns a path or a code would still leave each caller with a local variable and an early return. A new private member would need a declaration in the header, which this cleanup does not justify.

The name step keeps its own try block ahead of the existing one. Merging the two would be shorter, but an exception from building the path would then go through the handling meant for failures of the file layer. Today its code is returned unchanged whatever it is, and I want to preserve that. Exceptions that are not EnxBaseException still leave the function, as they do now. In GetFileBlobSize the assignment size = 0 stays ahead of the call, so a refused name still leaves the size at 0.

Take the stored name "../x.bin", which the header documents as refused with 15440. At present ReadFileBlob catches the exception itself and returns 15440 before OnExternalFile is called. With the new code OnExternalFile catches it and returns the same 15440 before any file object is created, so the stream receives nothing. GetFileBlobSize gives 15440 and a size of 0 in both versions. For an accepted name such as "docs/a.txt", the same path is computed once and reaches CreateForName as before, and the lambda then runs on the opened file.

The signatures of both member functions stay the same, so the segmented and simple engines, which call ReadFileBlob, need no change. The comment above OnExternalFile has to mention the name step, since the function no longer starts from a path. A test should pin down that reading and sizing a refused name give the same code, that the size is 0 even if the variable held another value before, and that the stream stays empty. It should also read and size an existing file in a subfolder.

@@ -41,10 +41,18 @@
       nxeFileBlobOpen, "The file BLOB name leaves the table's folder: %s", name);
 }
 
-// Opens the external file read-only, runs f on it and closes it, turning
-// the file layer's failures into results.
+// Resolves the stored name through the engine, opens the external file
+// read-only, runs f on it and closes it. A refused name comes back as its
+// exception's code; the file layer's failures are turned into results.
 template <class F>
-TnxResult OnExternalFile(const std::string& path, F&& f) {
+TnxResult OnExternalFile(const TnxBaseBlobEngine& engine, const std::string& fileName, F&& f) {
+  std::string path;
+  try {
+    path = engine.ConfinedFileBlobPath(fileName);
+  } catch (const EnxBaseException& e) {
+    // The code is returned as it is; only failures of the file itself are mapped below.
+    return e.ErrorCode();
+  }
   std::unique_ptr<TnxBaseFile> file;
   try {
     file = TnxBaseFile::CreateForName(false, path, nullptr);
@@ -124,13 +132,7 @@
 
 TnxResult TnxBaseBlobEngine::ReadFileBlob(const std::string& fileName, uint64_t offset,
                                           TStream& stream, uint64_t count) const {
-  std::string path;
-  try {
-    path = ConfinedFileBlobPath(fileName);
-  } catch (const EnxBaseException& e) {
-    return e.ErrorCode();
-  }
-  return OnExternalFile(path, [&](TnxBaseFile& file) {
+  return OnExternalFile(*this, fileName, [&](TnxBaseFile& file) {
     // A count of 150000 is read as 65536, 65536 and 18928 bytes. With a count of 0 nothing is
     // read, but the file is still opened, so a failing open is reported.
     std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(count, kFileChunk)));
@@ -152,13 +154,7 @@
   // A refused name or a failed open leaves 0; after a failed close the size is set although the
   // result is an error.
   size = 0;
-  std::string path;
-  try {
-    path = ConfinedFileBlobPath(fileName);
-  } catch (const EnxBaseException& e) {
-    return e.ErrorCode();
-  }
-  return OnExternalFile(path, [&](TnxBaseFile& file) { size = file.GetSize(); });
+  return OnExternalFile(*this, fileName, [&](TnxBaseFile& file) { size = file.GetSize(); });
 }
 
 bool TnxBaseBlobEngine::GetExternalBlobLength(TnxBaseTransaction* transaction, TnxBlobNr blobNr,
